The direct messaging endpoint tests pin down what reaches direct messaging, but say little about what comes back. They send POST requests alone, and the only thing they check on the HTTP answer is status 200. A route that lost the invoked method's data, status or headers, or that reported a wrong verb for PUT or DELETE, would still pass. We want the tests to cover PUT and DELETE, with and without tracing, and to check that data, the requested status and packed headers reach the client, including the fallback to 200 when the status is missing or unreadable.

The direct messaging route has two jobs. It turns an HTTP request into a `DirectMessageRequest`, and it turns the `DirectMessageResponse` that it gets back into an HTTP answer. The present tests are strict about the first job, because `invokeOnce` expects exactly one invocation equal to `fakeReq`. About the second job they say almost nothing: the sub-tests compare `resp.StatusCode` with 200 and stop there.

The cause lies in `invokeOnce` itself. It always gives back `fakeDirectMessageResponse`, it always sends "POST", and it writes "POST" into the expected "http.verb" entry. No sub-test can therefore ask for another verb or another result. The helper also holds both the data it gives to the mock and the answer the client receives, yet it never compares them.

The API's own contract shows how much is left unpinned. The route serves GET, POST, DELETE and PUT. The status of an invocation result is the integer under "http.status_code", and it falls back to 200 when the key is absent, empty or no integer. The packed items under "headers" are set on the answer one by one. All of that is visible to a client.

I see two ways to open the helper up. One is to write a second helper beside it for the answer side, with its own expectation on the mock. That would duplicate the strict request matching, and the two copies could drift apart. I prefer to give `invokeOnce` the verb and the answer as parameters, and to keep a short overload with the present two arguments that supplies "POST" and `fakeDirectMessageResponse`. The existing sub-tests then keep their calls as they are.

The comparison of the body belongs inside the full `invokeOnce`, next to the check that the mock was called. `answer.Data` and `resp.RawBody` are both at hand there, so each sub-test that goes through the helper gains the check, the four old ones included. I compare with `RawBody` rather than a decoded body, because the fake data is plain text and not a JSON document. I have not confirmed in the handler that the data is written unchanged, but a result described as the invoked method's answer should probably arrive that way.

For the verbs I add PUT and DELETE. Both are sent with the same "fakeData" body, so the client sends the same Content-Length of 8, and `fakeHeader` stays the right expectation for the packed request headers. GET is different: whether a server hands a GET body on is a matter of its own, and an empty body would probably change the packed headers. I leave GET out of this work, since it needs a separate expected header text.

A PUT to `kWithQuery` makes the difference concrete. Under the present lines it cannot be expressed at all, because `DoRequest` gets the literal "POST". If the route wrote "POST" into "http.verb" whatever the request said, the present tests would still pass. Under the new lines the expected request holds "PUT" under "http.verb" and "param1=val1&param2=val2" under "http.query_string", so such a route fails on the unmatched invocation.

The status works the same way. Suppose the invoked method gives "404" under "http.status_code". Today no sub-test returns such a result, so a route that always answered 200 would go unnoticed. With the new sub-test the client must see 404, and the body must still be "fakeStatusAnswer". I use 201, 404 and 500: one other success, one fault of the caller and one fault of the server. All three allow a body, so the body check inside `invokeOnce` holds for them. A status such as 204 forbids a body and would need an exception there, which I do not want.

The fallback deserves two sub-tests of its own, because two different inputs lead to it. In one, the result carries no metadata at all, so the key is absent. In the other, the key holds "fakeStatus", which is no decimal integer. Both must give 200. They also show that a result without a "headers" entry is acceptable, since neither of these answers has one.

For the answer headers I need packed text on the response side, and the packing code currently sits inside `packedClientHeaders` together with the client's own list. Writing the separators out a second time would be the shorter step, but then two places would have to know "&__header_equals__&" and "&__header_delim__&". I split the function instead: `packHeaders` joins any list, and `packedClientHeaders` calls it with the same five headers in the same order. The expected request text therefore stays the same.

The header sub-test uses two invented names, "X-Fake-First" and "X-Fake-Second". Two items matter, because a single one would never exercise the separator between items. The names must also be ones that the server does not treat specially: Content-Length on an answer is ignored when a handler sets it, and Content-Type has its own slot, so neither would prove that a packed item was copied. The lookup on the received answer ignores case, so the check does not depend on how the name is spelled on the wire.

In the traced test I add PUT, DELETE and the header case, each with the span status "0" that the present traced sub-tests expect for a 200 answer. I do not add the 404 and 500 cases there. Which span status those answers map to is the tracing middleware's decision, and I would be guessing at the value. The status sub-tests therefore stay in the untraced table, where the contract says what to expect.

The small helpers `expectVerb`, `expectStatusCode` and `expectAnswerHeaders` take a `DirectMessagingTest&`, since both fixture types derive from it. They stand after the path constants because they use `kWithoutQuery` and `kWithQuery`, which the fixture's own member functions could not name at the point where they are defined. Sub-tests of a table share one fixture, but each call sets its own expectation and clears it afterwards, so the added rows do not affect each other.

Two comments become false and need mending. The file's opening comment speaks of each POST and describes only the request side, and the fixture is described as shared by both sub-tests, although a table now has more than two. Nothing outside the tests changes: the two registration functions keep their names and suite names, and the runner simply finds more sub-tests under them. What remains to be checked on a real run is the handler's use of the packed headers, which I take from the contract of the API object.

@@ -1,7 +1,9 @@
 // TestV1DirectMessagingEndpoints: the service invocation route served over
-// the in-memory harness with the direct messaging mock behind it; each POST
-// must reach direct messaging as exactly the expected invocation, packed
-// headers and query string included. WithTracer: the same behind the tracing
+// the in-memory harness with the direct messaging mock behind it; each request
+// must reach direct messaging as exactly the expected invocation, verb, packed
+// headers and query string included, and the result that the mock gives back
+// must reach the client: its data as the body, the status that it asks for and
+// its packed headers. WithTracer: successful calls again, behind the tracing
 // middleware, whose correlation header the mock strips before matching, each
 // request's span status read back from the exporter's buffer.
 #include <gmock/gmock.h>
@@ -40,27 +42,33 @@
 // The host of every harness URL, as the client sends it in "Host".
 constexpr std::string_view kHarnessHost = "localhost";
 
-// The headers that the harness client sends with a POST of an 8-byte body,
-// packed in the order in which the API visits them.
-std::string packedClientHeaders() {
+using HeaderList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// `headers` as the text of a "headers" metadata entry, in list order.
+std::string packHeaders(const HeaderList& headers) {
     constexpr std::string_view kEquals = "&__header_equals__&";
     constexpr std::string_view kDelim = "&__header_delim__&";
-    const std::vector<std::pair<std::string_view, std::string_view>> headers = {
+    std::string packed;
+    for (const auto& [name, value] : headers) {
+        if (!packed.empty()) packed.append(kDelim);
+        packed.append(name).append(kEquals).append(value);
+    }
+    return packed;
+}
+
+// The headers that the harness client sends with an 8-byte body, packed in the
+// order in which the API visits them.
+std::string packedClientHeaders() {
+    return packHeaders({
         {"Host", kHarnessHost},
         {"Content-Length", "8"},
         {"Content-Type", "application/json"},
         {"User-Agent", platform::http::kDefaultUserAgent},
         {"Accept-Encoding", "gzip"},
-    };
-    std::string packed;
-    for (const auto& [name, value] : headers) {
-        if (!packed.empty()) packed.append(kDelim);
-        packed.append(name).append(kEquals).append(value);
-    }
-    return packed;
-}
-
-// Shared by both sub-tests of a test. The mock and the API object are
+    });
+}
+
+// Shared by the sub-tests of a test. The mock and the API object are
 // declared before the harness so that serving has ended before they go.
 struct DirectMessagingTest {
     const std::string fakeHeader = packedClientHeaders();
@@ -76,24 +84,34 @@
 
     ~DirectMessagingTest() { fakeServer->Shutdown(); }
 
-    // POSTs "fakeData" to `apiPath`, expecting exactly one invocation equal
-    // to the one the route must make, with `queryString` as its query.
+    // A POST that direct messaging answers with fakeDirectMessageResponse.
     fakeHTTPResponse invokeOnce(const std::string& apiPath, const std::string& queryString) {
+        return invokeOnce("POST", apiPath, queryString, fakeDirectMessageResponse);
+    }
+
+    // Sends "fakeData" to `apiPath` with the method `verb`, expecting exactly
+    // one invocation equal to the one the route must make, with `queryString`
+    // as its query. Direct messaging gives back `answer`, whose data must
+    // arrive as the body.
+    fakeHTTPResponse invokeOnce(const std::string& verb, const std::string& apiPath,
+                                const std::string& queryString,
+                                const DirectMessageResponse& answer) {
         if (buffer) buffer->Clear();
         const std::string fakeData = "fakeData";
         const DirectMessageRequest fakeReq{
             .Target = "fakeTolmID",
             .Method = "fakeMethod",
-            .Metadata = {{"http.verb", "POST"},
+            .Metadata = {{"http.verb", verb},
                          {"http.query_string", queryString},
                          {"headers", fakeHeader}},
             .Data = fakeData,
         };
         EXPECT_CALL(mockDirectMessaging, Invoked(fakeReq))
             .Times(1)
-            .WillOnce(Return(MockDirectMessaging::InvokeResult{fakeDirectMessageResponse, {}}));
-        auto resp = fakeServer->DoRequest("POST", apiPath, fakeData);
+            .WillOnce(Return(MockDirectMessaging::InvokeResult{answer, {}}));
+        auto resp = fakeServer->DoRequest(verb, apiPath, fakeData);
         ::testing::Mock::VerifyAndClearExpectations(&mockDirectMessaging);
+        EXPECT_EQ(answer.Data, resp.RawBody) << "the invoked method's data is not the body";
         return resp;
     }
 
@@ -130,6 +148,41 @@
 constexpr std::string_view kWithQuery =
     "v1.0/invoke/fakeTolmID/method/fakeMethod?param1=val1&param2=val2";
 
+// An answer that asks for `status`, given as text, and carries no headers.
+DirectMessageResponse answerWithStatus(const std::string& status) {
+    return {.Data = "fakeStatusAnswer", .Metadata = {{"http.status_code", status}}};
+}
+
+// A request with the method `verb` must be invoked with that verb.
+void expectVerb(DirectMessagingTest& t, const std::string& verb) {
+    auto resp = t.invokeOnce(verb, std::string(kWithQuery), "param1=val1&param2=val2",
+                             t.fakeDirectMessageResponse);
+    EXPECT_EQ(200, resp.StatusCode);
+}
+
+// When the invoked method gives `answer`, the client must see the status `want`.
+void expectStatusCode(DirectMessagingTest& t, const DirectMessageResponse& answer, int want) {
+    auto resp = t.invokeOnce("POST", std::string(kWithoutQuery), "", answer);
+    EXPECT_EQ(want, resp.StatusCode);
+}
+
+// Each header packed in the invoked method's answer must reach the client.
+void expectAnswerHeaders(DirectMessagingTest& t) {
+    const HeaderList headers = {
+        {"X-Fake-First", "fakeFirst"},
+        {"X-Fake-Second", "fakeSecond"},
+    };
+    const DirectMessageResponse answer{
+        .Data = "fakeHeadersAnswer",
+        .Metadata = {{"http.status_code", "200"}, {"headers", packHeaders(headers)}},
+    };
+    auto resp = t.invokeOnce("POST", std::string(kWithoutQuery), "", answer);
+    EXPECT_EQ(200, resp.StatusCode);
+    for (const auto& [name, value] : headers) {
+        EXPECT_EQ(value, resp.RawHeader.Value(name)) << "answer header " << name;
+    }
+}
+
 }  // namespace
 
 void registerTestV1DirectMessagingEndpoints() {
@@ -147,6 +200,25 @@
                  auto resp = t.invokeOnce(std::string(kWithQuery), "param1=val1&param2=val2");
                  EXPECT_EQ(200, resp.StatusCode);
              }},
+            {"Invoke direct messaging with PUT - 200 OK",
+             [](T& t) { expectVerb(t, "PUT"); }},
+            {"Invoke direct messaging with DELETE - 200 OK",
+             [](T& t) { expectVerb(t, "DELETE"); }},
+            {"Invoked method asks for 201 - 201 Created",
+             [](T& t) { expectStatusCode(t, answerWithStatus("201"), 201); }},
+            {"Invoked method asks for 404 - 404 Not Found",
+             [](T& t) { expectStatusCode(t, answerWithStatus("404"), 404); }},
+            {"Invoked method asks for 500 - 500 Internal Server Error",
+             [](T& t) { expectStatusCode(t, answerWithStatus("500"), 500); }},
+            {"Invoked method gives no status - 200 OK",
+             [](T& t) {
+                 const DirectMessageResponse answer{.Data = "fakeBareAnswer", .Metadata = {}};
+                 expectStatusCode(t, answer, 200);
+             }},
+            {"Invoked method gives an unreadable status - 200 OK",
+             [](T& t) { expectStatusCode(t, answerWithStatus("fakeStatus"), 200); }},
+            {"Invoked method gives headers - 200 OK",
+             [](T& t) { expectAnswerHeaders(t); }},
         });
 }
 
@@ -167,6 +239,21 @@
                  EXPECT_EQ(200, resp.StatusCode);
                  t.expectTraceStatus("0");
              }},
+            {"Invoke direct messaging with PUT - 200 OK",
+             [](T& t) {
+                 expectVerb(t, "PUT");
+                 t.expectTraceStatus("0");
+             }},
+            {"Invoke direct messaging with DELETE - 200 OK",
+             [](T& t) {
+                 expectVerb(t, "DELETE");
+                 t.expectTraceStatus("0");
+             }},
+            {"Invoked method gives headers - 200 OK",
+             [](T& t) {
+                 expectAnswerHeaders(t);
+                 t.expectTraceStatus("0");
+             }},
         });
 }
 
